When a check in the polling timer tests fails, the output says too little to locate the fault. The table-driven state test reports the first wrong value, but not which step went wrong or what the other values were. The test that shortens the period reports just a false condition. A failure in either test should show the timer's actual state, and passing runs should print nothing extra.

The state test runs a list of steps on one `PollingTimer` and looks at it only after the loop, with three `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so a wrong `isEnabled()` hides what `interval()` and `isTicking()` were. Even when the last comparison is the one that fails, the message gives the final value and says nothing about the step at which the timer left the expected path. The other test waits with `QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000)`, and a failure there prints the expression without the tick count or the timer's state.

Take the steps "period 500", "on", "period 0", and suppose a regression leaves the timer ticking at the end. Under the present lines the output is a mismatch on `timer.isTicking()`, true against false. With a trace, it also shows "period 500: enabled false, interval 500, ticking false", then "on: enabled true, interval 500, ticking true", then "period 0: enabled true, interval 0, ticking true". That says at once that the interval was stored and the ticks were not stopped. In the waiting test, a count of 0 with ticking false points to a timer that never restarted, while 0 with interval 60000 points to a new period that was not taken.

I keep the three `QCOMPARE` calls as they are, because they already print actual and expected values well. Folding them into one `QVERIFY2` would lose that. Checking after each step would need expected values for every intermediate state, which the table probably does not hold, so recording the states is the smaller move. Logging each step as it runs would be simpler still, but it would clutter every passing run. Instead I collect the states in a `QStringList` and print them from a `qScopeGuard` that first asks `QTest::currentTestFailed()`. The guard fits because a failing `QCOMPARE` leaves the function early, so code placed after the comparisons would not run.

The trace starts with the fresh timer, so an empty step list still yields one line, and a wrong starting state can be told apart from a wrong step. The guard captures the trace by reference and is declared after it, so the list is still alive when the guard runs. Both tests share one small formatting function that reads only the public getters, so describing the timer cannot alter it.

For the wait, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 10000 ms limit and adds a message. The condition of at least two ticks is what pins down the behaviour, and it must stay exactly as strict. No new case is needed, since this concerns only what a failure says. The output can be checked by temporarily putting a wrong expected value in one row.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "pollingtimer.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using ravelin::PollingTimer;
+
+// The timer's state on one line, for the output of a failed check.
+static QString describe(const PollingTimer &timer)
+{
+    return u"enabled %1, interval %2, ticking %3"_s
+        .arg(timer.isEnabled() ? u"true"_s : u"false"_s)
+        .arg(timer.interval())
+        .arg(timer.isTicking() ? u"true"_s : u"false"_s);
+}
 
 // Checks ravelin::PollingTimer's enabled flag, interval and ticking state after sequences of
 // calls, and that a new interval applies at once while the timer runs.
@@ -58,12 +68,20 @@
     QFETCH(bool, ticking);
 
     PollingTimer timer;
+    // A failed QCOMPARE returns at once and shows one value only. The guard then prints the state
+    // after every step, so that the step that went wrong can be found.
+    QStringList trace{u"fresh: %1"_s.arg(describe(timer))};
+    const auto printTrace = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo("State after each step:\n  %s", qPrintable(trace.join(u"\n  "_s)));
+    });
     for (const QString &step : std::as_const(steps)) {
         // section(u' ', 1) takes the text after the first space, so "period -1" passes -1.
         if (step.startsWith(u"period "_s))
             timer.setInterval(step.section(u' ', 1).toInt());
         else
             timer.setEnabled(step == u"on"_s);
+        trace.append(u"%1: %2"_s.arg(step, describe(timer)));
     }
     QCOMPARE(timer.isEnabled(), on);
     QCOMPARE(timer.interval(), period);
@@ -81,7 +99,10 @@
     timer.setInterval(1);
     // Ten seconds is far shorter than the old 60000 ms period, so two ticks within it can only
     // come from the 1 ms period restarting the count.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ticks.count() >= 2,
+        qPrintable(u"ticks seen: %1; timer: %2"_s.arg(ticks.count()).arg(describe(timer))),
+        10000);
 }
 
 QTEST_GUILESS_MAIN(TestPollingTimer)
